The checks that a rejected call leaves a layout unchanged can pass even when it did change. After a refused payload only the model of panel 0 is compared, which the older form does not carry, and only one wrong size is tried. The payload comparison after out-of-range setters misses a stray picture index on panel 0. Make these checks notice such changes, so regressions surface.

Two places in this test claim that a layout is left alone, and both compare too little. At the end of the payload test, `untouched` gets model 1 on panel 0, `FromPayload` is called with `old.size() - 1`, and then `GetModel(0)` is compared with 1. The older form has no model indexes, so model 1 is the value a partial read of those bytes is least likely to disturb. The other check, after the setters with panels -1 and 6, compares `ToPayload()` of `layout` and `before`. That looks complete, but the payload word for the picture of panel 0 holds the note byte whenever that panel is not a picture panel.

Take a `FromPayload` that fills the record in place and only then returns false for 77 bytes. Panel 5 would pick up picture 77, yet `GetModel(0)` would still be 1 and the present test would pass. Comparing the payload with that of a copy taken before the call makes it fail. Likewise, suppose a setter stored picture 9 on panel 0 without changing its kind. Both payloads would carry note byte 255 in that word and compare equal, whereas comparing `GetPicture(0)` directly sets 9 against -1.

The refused sizes also deserve more than one value. `FromPayload` accepts exactly 78 and 102 bytes, and the single call with 77 cannot tell that rule from a plain lower bound. A version that accepted anything from 78 upwards would pass today. I want 77, 79, 101 and 103, the neighbours of both accepted sizes. For 103 the buffer must really have 103 bytes, otherwise a faulty implementation could read past the end and the test itself would be at fault. A copy of `bytes` with one more byte gives all four calls valid memory, and its first 77 bytes are the same as those of `old`, so the existing case is preserved.

I considered comparing every field through the getters, panel by panel. That would also close the gap, but it repeats what the payload already covers, and the snapshot is the means this test uses already. One extra comparison of the picture on panel 0 is enough, because the payload carries the other fields regardless of kind. Changing `ToPayload` so that it always writes the real picture index is out of the question: that word is part of the stored format, and this test should not push it elsewhere. The comment at the top that calls the payload a snapshot of whole layouts has to mention the exception, or it would contradict the new checks.

The existing `GetModel(0)` check stays and now runs for each refused size, with the size printed on failure. The code under test already reads into a temporary and assigns it only at the end, and its setters return early for a bad panel number, so these stricter checks should hold without any change to the layout itself.

@@ -3,7 +3,8 @@
  * picture indexes, which a layout keeps in stored slots whose order differs from the panel
  * numbers. The tests change panels through the setters and removers and read them back through the
  * getters, so the mapping from panel to slot is used in both directions. The payload serves twice:
- * as a snapshot to compare two whole layouts, and as the byte form that has to survive writing and
+ * as a snapshot to compare two layouts, which leaves out the picture index of panel 0 while that
+ * panel shows no picture, and as the byte form that has to survive writing and
  * reading in its full and its shorter, older version.
  */
 #include "studies/customviewlayout.h"
@@ -50,8 +51,10 @@
         EXPECT_EQ(layout.GetKind(panel), 0);
     }
     // The getters cannot show a write that landed in some other slot, so the whole payloads are
-    // compared.
+    // compared. While panel 0 is no picture panel, the payload carries its note byte in place of
+    // its picture index, so that index is compared by itself.
     EXPECT_EQ(layout.ToPayload(), before.ToPayload());
+    EXPECT_EQ(layout.GetPicture(0), before.GetPicture(0));
 }
 
 TEST(CustomViewLayoutTest, SettersKeepTheOtherKindsFields)
@@ -168,8 +171,17 @@
     EXPECT_EQ(fromOld.GetPicture(5), 77);
     CustomViewLayout untouched;
     untouched.SetModel(0, 1, 1);
-    // One byte less than the older form is refused, and the layout keeps what it had before the
-    // call.
-    EXPECT_FALSE(untouched.FromPayload(old.data(), old.size() - 1));
-    EXPECT_EQ(untouched.GetModel(0), 1);
+    const CustomViewLayout kept = untouched;
+    // One byte more than the full form, so that each size below stays inside the buffer.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    // The sizes on either side of both forms are refused, and the layout keeps what it had before
+    // the call. The model alone would not show a partial read, since the older form carries none,
+    // so the payloads are compared too, and the picture of panel 0 that they leave out here.
+    for (size_t size : {old.size() - 1, old.size() + 1, bytes.size() - 1, bytes.size() + 1}) {
+        EXPECT_FALSE(untouched.FromPayload(longer.data(), size)) << size;
+        EXPECT_EQ(untouched.GetModel(0), 1) << size;
+        EXPECT_EQ(untouched.ToPayload(), kept.ToPayload()) << size;
+        EXPECT_EQ(untouched.GetPicture(0), kept.GetPicture(0)) << size;
+    }
 }
